The probe waits a fixed 60 s for the first paint and, when none comes, exits 1 without a word. A program that dies at startup, one whose window is never resized and one that leaves part of its window blank all look the same, and each costs a full minute. Add a `--timeout SECONDS` option, keeping 60 s as the default and treating a value that is not above zero as a usage error. When the wait runs out, say on stderr which stage was not reached and, if the command has already ended, how. Standard output and exit status 1 stay as they are.

The wait for the first paint is a loop bounded by `now() - start < 60`. It ends early only when `target` is set, the resize has happened if `afterResize` asks for it, and `painted(d)` returns 1. If the loop runs out, `paintedAt` is still 0, so the `if (paintedAt)` block is skipped and `status` keeps its initial value of 1. Nothing in that path prints anything, so whoever runs the probe learns only that no first paint was seen.

That one result covers quite different situations. `target` may be 0 because no suitable window appeared. With `--after-resize`, the window may be there while `resized` is still 0. Or the window is in the right state and one of the four points that `painted` samples still fails `drawn`. The loop condition already tells these cases apart through `target`, `afterResize` and `resized`, so reporting them needs no new bookkeeping, only a look at the same variables once the loop is over.

The limit itself should be an option because 60 s is a guess that suits neither end. For a program expected to paint in a fraction of a second, a minute per failure is a waste, while a slow machine may need longer. I follow the way `--ping` is read: `atof` on the next argument, stored in a double that starts at 60, so runs without the option keep today's limit. A misspelt number comes out of `atof` as 0, which would end the wait at once and look like a program that never painted. So I test `!(timeoutSeconds > 0)` together with the missing-command check and print the usage line with exit 2. Written that way round, the test also rejects a NaN.

The most useful extra fact at the timeout is whether the command is still alive. I considered ending the loop as soon as the launched process exits, which would save even more time. However, a command can be a small launcher that starts the real program and leaves, and its window may still arrive after that exit. Stopping there would turn a measurement that works today into a failure, so I keep waiting and only mention the exit afterwards.

Looking at the child must not disturb the cleanup. `main` probably signals and reaps `pid` at its end, and a plain `waitpid` with `WNOHANG` would reap it early, so a later signal would go to a pid that is no longer ours. `waitid` with `WNOWAIT` reads the state and leaves the child waitable. With `WNOHANG` the call also succeeds when the child is still running, and `si_pid` is 0 then, so I zero the structure first and return on that value. The report runs as soon as the wait is over, so the state it reads should be the command's own ending and not the result of our cleanup.

Take a command that exits with status 3 before opening a window, run with `--timeout 5`. Under the present lines the option is not recognised and is skipped, and `5` is then taken as the command to launch. Without the option the loop runs its full 60 s, and the probe exits 1 with no output. With the new lines it stops after about 5 s, still exits 1, and stderr says that there was no first paint within 5 s because no window was mapped, then that the command had exited with status 3.

With `--after-resize` and a window that keeps its first size, the message says instead that the window did not change size. If the size did change but a sampled point stayed undrawn, it says that. The wording about a mapped window of at least 100x100 has to match the condition under which `target` is set, so that condition still has to be checked when the message is written.

A test should pin down that `--timeout 0` and `--timeout abc` give the usage line and exit 2, and that a command which exits at once gives exit 1, an empty stdout and its exit status on stderr. A successful run should still print its `first-paint` line and nothing from the new report. The comment at the top of the file states the 60 s limit as fixed, so it has to mention the option and the stderr report too.

@@ -8,7 +8,9 @@
 // thread, so a late answer is time the GUI thread was away from its loop; the thread's own CPU
 // time over the worst wait comes from /proc.
 // Prints "first-paint S", and with --ping "longest-hold S", "held-over-100ms S" and
-// "cpu-in-longest-hold S". Exits 1 when nothing painted within 60 s.
+// "cpu-in-longest-hold S". Exits 1 when nothing painted within 60 s, or within the time that
+// --timeout SECONDS gives instead, and then says on stderr how far the command got: no window,
+// no change of size or no finished drawing, and how the command ended if it has.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -112,9 +114,27 @@
     return 1;
 }
 
+// Says on stderr how far the command got when its first paint did not come in time.
+static void explain(pid_t pid, double waited, int afterResize) {
+    const char* reached = "no ordinary top-level window of at least 100x100 was mapped";
+    if (target && afterResize && !resized) reached = "its window did not change size";
+    else if (target && afterResize) reached = "its window changed size but was not seen fully drawn after that";
+    else if (target) reached = "its window was mapped but not seen fully drawn";
+    fprintf(stderr, "first_paint_probe: no first paint within %g s: %s\n", waited, reached);
+    // A command may hand over to another process and leave, so its end is only reported, not
+    // taken as the reason. WNOWAIT leaves it for main to reap.
+    siginfo_t info = {0};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+    if (info.si_code == CLD_EXITED)
+        fprintf(stderr, "first_paint_probe: the command had exited with status %d\n", info.si_status);
+    else
+        fprintf(stderr, "first_paint_probe: the command had been killed by signal %d\n", info.si_status);
+}
+
 int main(int argc, char** argv) {
     int afterResize = 0;
     double pingSeconds = 0;
+    double timeoutSeconds = 60;
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         if (strcmp(argv[i], "--") == 0) {
@@ -123,9 +143,12 @@
         }
         if (strcmp(argv[i], "--after-resize") == 0) afterResize = 1;
         else if (strcmp(argv[i], "--ping") == 0 && i + 1 < argc) pingSeconds = atof(argv[++i]);
-    }
-    if (i >= argc) {
-        fprintf(stderr, "usage: first_paint_probe [--after-resize] [--ping SECONDS] [--] COMMAND ARGS...\n");
+        else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeoutSeconds = atof(argv[++i]);
+    }
+    if (i >= argc || !(timeoutSeconds > 0)) {
+        fprintf(stderr,
+                "usage: first_paint_probe [--after-resize] [--ping SECONDS] [--timeout SECONDS] [--] "
+                "COMMAND ARGS...\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -148,7 +171,7 @@
         return 2;
     }
     double paintedAt = 0;
-    while (now() - start < 60) {
+    while (now() - start < timeoutSeconds) {
         drain(d);
         if (target && (!afterResize || resized) && painted(d)) {
             paintedAt = now();
@@ -160,6 +183,8 @@
     if (paintedAt) {
         printf("first-paint %.3f\n", paintedAt - start);
         status = 0;
+    } else {
+        explain(pid, timeoutSeconds, afterResize);
     }
     if (paintedAt && pingSeconds > 0) {
         const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
